The flag criteria of the time and expense filters are spelled out three times each: where a filter is reset, where a record is matched, and where a matcher says whether the dates alone decide. Nothing ties these lists together. A flag criterion that is added for matching but forgotten in `DatesAlone` would make a matcher claim that only the dates count, and records that should be rejected could get through. Each filter's flag criteria should be stated in one place that resetting, matching and `DatesAlone` share. Results for existing filters and records must stay exactly as they are.

Each filter has a set of tri-state flag criteria, and three pieces of code have to agree on what that set is. `Reset` puts each one to `kFilterFlagAny`, `Matches` compares each one with a flag of the record, and `DatesAlone` checks that each one is `kFilterFlagAny`. Today every one of these names the members by hand, so the time filter's three flags and the expense filter's seven flags are each written out three times.

The copies do not even have the same shape, which makes them hard to compare by eye. `Matches` builds a braced list of criterion and flag pairs. The time version of `DatesAlone` is a chain of `==` comparisons, while the expense version loops over a braced list of `int` values. `Reset` is a run of assignments. All of them are correct at the moment, so what I am fixing is the duplication and the mistake it invites.

That mistake would be quiet. Suppose someone gives the expense filter an eighth flag and adds it to `Reset` and `Matches`, but not to the loop in `DatesAlone`. With the new criterion at `kFilterFlagSet` and everything else at "any", `Matches` rejects a record whose flag is clear, yet `DatesAlone` returns true. The document code asks `DatesAlone` before it collects matches by days, and it probably skips the per-record test when the answer is true, so rejected records would then show up in the result.

The facts that have to be stated once are therefore pairs: this criterion of the filter belongs to that flag of the record. The expense filter shows why the pairing matters, because `m_nDistance` is tested against `m_bMileage`, and the names alone do not reveal that. I want one table per filter that holds these pairs and does not depend on any particular filter or record object.

Pointers to members express exactly that. A small `FlagField` template holds an `int Filter::*` and a `bool Record::*`, and `kTimeFlags` and `kExpenseFlags` are constant arrays of it. All the members involved are public in the filters and in `CTRecord` and `CERecord`, so the tables can live in the unnamed namespace and no header changes. Because the types are part of the template, an entry that points to a member of the wrong class, or that swaps criterion and flag, does not compile.

I considered a smaller step, a function per filter that returns the criteria as an array of `int`. `DatesAlone` could loop over that, but `Matches` would still need a second array with the record's flags, paired by position, and `Reset` could not write through copied values. That removes one duplicate and adds an ordering rule, which is a poor trade. A macro that lists the flags would cover all three uses, but it would be harder to read and to debug than a typed table.

Three short helpers then work on any such table. `resetFlags` writes `kFilterFlagAny` to each criterion, `flagsAny` returns false at the first criterion that differs from `kFilterFlagAny`, and `flagsMatch` keeps its name and its loop but takes the table, the filter and the record. The array length is deduced, so no caller has to state how many flags there are.

Take an expense filter with `m_nReceipt` at 1, which is `kFilterFlagSet`, and every other criterion at "any", and a record inside the date range whose `m_bReceipt` is false. Under the present lines `flagsMatch` receives seven pairs, the sixth is 1 with false, and `Matches` returns false. `DatesAlone` meets the value 1 in its loop and returns false as well. Under the new lines the sixth entry of `kExpenseFlags` reads the same 1 and the same false, so `Matches` returns false, and `flagsAny` stops at that same entry, so `DatesAlone` returns false.

A criterion with an unknown value needs care, because it must not be mistaken for "any". With `m_nBilled` at 7 on a time filter, the present `DatesAlone` finds that 7 differs from `kFilterFlagAny`, which is 100, and returns false. `flagsAny` makes the same comparison and gives the same false. The comment that explains this case now belongs with `flagsAny`, since the rule holds for both matchers, so I move its content there instead of keeping it in the time matcher alone.

The order of the tests inside `Matches` stays as it is. The flags are still the last operand of the `&&` chain, and for expenses `AmountMatches` still comes just before them. The table entries follow the order of the present lists, so the flags are also tested in the same sequence. One detail does differ: the braced list reads every criterion and every record flag before the first comparison, while the loop over the table reads them as it goes. These are plain member reads, so no caller can notice.

In the expense `DatesAlone` the amount condition stays beside the flags, because the amount is not a flag and has its own "any" value. I keep the comment about the comparison kind there. The amount is now tested before the flags instead of after them, which cannot change the answer, since every operand only reads a value. Both versions of `DatesAlone` become a single return expression on `m_filter`, so their local reference goes away.

`Reset` only changes in how the flags are assigned. The text criteria, and the amount and comparison of the expense filter, keep their own assignments, because the table describes flags and nothing else. After `Reset` every flag criterion listed in the table holds `kFilterFlagAny`, and these are the same members that are assigned by hand today.

With the pair list and the braced loop gone, nothing in these places needs `std::pair` or `std::initializer_list` any more, so the two includes for them can go as well. `<array>` stays. The signatures of the public member functions do not change, so code that calls `Matches`, `DatesAlone` or `Reset` compiles and behaves as before.

A test should pin down the agreement between the three uses, one flag at a time. For each criterion, set it to `kFilterFlagSet` on a fresh filter, then check that the matcher's `DatesAlone` is false, that a record with the flag clear is rejected and one with it set is accepted, and that `DatesAlone` is true again after `Reset` for a new matcher. The `m_nDistance` and `m_bMileage` pair deserves its own explicit case, and so does an unknown value such as 7. The present code should pass the same checks, which makes them a fair guard for this refactoring.

@@ -14,8 +14,6 @@
 #include "resources/string_ids.h"
 
 #include <array>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -95,10 +93,61 @@
             &filter.m_strPayment, &filter.m_strCurrency};
 }
 
-bool flagsMatch(std::initializer_list<std::pair<int, bool>> flags)
-{
-    for (const auto& [criterion, flag] : flags) {
-        if (!flagMatches(criterion, flag)) {
+/// A flag criterion of a filter and the record flag it is tested against.
+template <class Filter, class Record>
+struct FlagField {
+    int Filter::*criterion;
+    bool Record::*flag;
+};
+
+// The one list of each filter's flag criteria, shared by Reset, Matches and DatesAlone. A flag
+// that Matches tested but DatesAlone did not know would let DatesAlone claim that the dates decide
+// when they do not.
+constexpr FlagField<TimeRecordFilter, CTRecord> kTimeFlags[] = {
+    {&TimeRecordFilter::m_nBillable, &CTRecord::m_bBillable},
+    {&TimeRecordFilter::m_nBilled, &CTRecord::m_bBilled},
+    {&TimeRecordFilter::m_nExported, &CTRecord::m_bExported},
+};
+
+constexpr FlagField<ExpenseRecordFilter, CERecord> kExpenseFlags[] = {
+    {&ExpenseRecordFilter::m_nDistance, &CERecord::m_bMileage},
+    {&ExpenseRecordFilter::m_nBillable, &CERecord::m_bBillable},
+    {&ExpenseRecordFilter::m_nBilled, &CERecord::m_bBilled},
+    {&ExpenseRecordFilter::m_nReimbursable, &CERecord::m_bReimbursable},
+    {&ExpenseRecordFilter::m_nReimbursed, &CERecord::m_bReimbursed},
+    {&ExpenseRecordFilter::m_nReceipt, &CERecord::m_bReceipt},
+    {&ExpenseRecordFilter::m_nExported, &CERecord::m_bExported},
+};
+
+/// Every flag criterion to "any".
+template <class Filter, class Record, size_t N>
+void resetFlags(const FlagField<Filter, Record> (&fields)[N], Filter& filter)
+{
+    for (const auto& field : fields) {
+        filter.*field.criterion = kFilterFlagAny;
+    }
+}
+
+/// True when every flag criterion is "any". A criterion with an unknown value also gives false,
+/// because it rejects records by itself.
+template <class Filter, class Record, size_t N>
+bool flagsAny(const FlagField<Filter, Record> (&fields)[N], const Filter& filter)
+{
+    for (const auto& field : fields) {
+        if (filter.*field.criterion != kFilterFlagAny) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Each flag criterion, in order, against its record flag.
+template <class Filter, class Record, size_t N>
+bool flagsMatch(const FlagField<Filter, Record> (&fields)[N], const Filter& filter,
+                const Record& record)
+{
+    for (const auto& field : fields) {
+        if (!flagMatches(filter.*field.criterion, record.*field.flag)) {
             return false;
         }
     }
@@ -127,9 +176,7 @@
     m_strSubproject = any;
     m_strTask = any;
     m_strCurrency = any;
-    m_nBillable = kFilterFlagAny;
-    m_nBilled = kFilterFlagAny;
-    m_nExported = kFilterFlagAny;
+    resetFlags(kTimeFlags, *this);
 }
 
 bool TimeRecordFilter::Matches(const CTRecord& record) const
@@ -160,18 +207,12 @@
             textsMatch<5>(filter, m_texts, timeCriteria(filter), m_folded,
                           {&record.m_strClient, &record.m_strProject, &record.m_strSubproject,
                            &record.m_strTask, &record.m_strCurrency})) &&
-           flagsMatch({{filter.m_nBillable, record.m_bBillable},
-                       {filter.m_nBilled, record.m_bBilled},
-                       {filter.m_nExported, record.m_bExported}});
+           flagsMatch(kTimeFlags, filter, record);
 }
 
 bool TimeRecordMatcher::DatesAlone() const
 {
-    const TimeRecordFilter& filter = m_filter;
-    // A flag criterion with an unknown value also gives false here, because it rejects records by
-    // itself.
-    return !m_anyText && filter.m_nBillable == kFilterFlagAny &&
-           filter.m_nBilled == kFilterFlagAny && filter.m_nExported == kFilterFlagAny;
+    return !m_anyText && flagsAny(kTimeFlags, m_filter);
 }
 
 ExpenseRecordFilter::ExpenseRecordFilter()
@@ -193,13 +234,7 @@
     // While the amount is kAnyAmount the comparison kind below has no effect.
     m_fAmount = kAnyAmount;
     m_nComparison = kEqualTo;
-    m_nDistance = kFilterFlagAny;
-    m_nBillable = kFilterFlagAny;
-    m_nBilled = kFilterFlagAny;
-    m_nReimbursable = kFilterFlagAny;
-    m_nReimbursed = kFilterFlagAny;
-    m_nReceipt = kFilterFlagAny;
-    m_nExported = kFilterFlagAny;
+    resetFlags(kExpenseFlags, *this);
 }
 
 bool ExpenseRecordFilter::AmountMatches(const CERecord& record) const
@@ -250,26 +285,13 @@
                           {&record.m_strClient, &record.m_strProject, &record.m_strDescription,
                            &record.m_strPayment, &record.m_strCurrency})) &&
            filter.AmountMatches(record) &&
-           flagsMatch({{filter.m_nDistance, record.m_bMileage},
-                       {filter.m_nBillable, record.m_bBillable},
-                       {filter.m_nBilled, record.m_bBilled},
-                       {filter.m_nReimbursable, record.m_bReimbursable},
-                       {filter.m_nReimbursed, record.m_bReimbursed},
-                       {filter.m_nReceipt, record.m_bReceipt},
-                       {filter.m_nExported, record.m_bExported}});
+           flagsMatch(kExpenseFlags, filter, record);
 }
 
 bool ExpenseRecordMatcher::DatesAlone() const
 {
-    const ExpenseRecordFilter& filter = m_filter;
-    for (const int flag :
-         {filter.m_nDistance, filter.m_nBillable, filter.m_nBilled, filter.m_nReimbursable,
-          filter.m_nReimbursed, filter.m_nReceipt, filter.m_nExported}) {
-        if (flag != kFilterFlagAny) {
-            return false;
-        }
-    }
     // The comparison kind is left out, since AmountMatches returns before reading it when the
     // amount is "any".
-    return !m_anyText && filter.m_fAmount == ExpenseRecordFilter::kAnyAmount;
-}
+    return !m_anyText && m_filter.m_fAmount == ExpenseRecordFilter::kAnyAmount &&
+           flagsAny(kExpenseFlags, m_filter);
+}
